SurfaceGrid compares its memory need with the allowance only when a sounding needs a new tile. A sounding that lands in an existing tile can still widen the index bounds, and so enlarge the bounding raster, without any check. A long, narrow survey can therefore end up with a raster well past the memory allowed, and nobody is told. Such a sounding should be refused with the same GridTooLarge error and message as one that needs a new tile, and it should leave the cells and bounds untouched. Soundings that keep the grid within the allowance must still be accepted.

The memory limit covers two quantities added together: the tiles that hold the cell summaries, and the raster that spans the index bounds, at `kRasterBytesPerCell` bytes per cell. Today both are worked out inside `TileFor`, in the branch that runs when the key is not in `m_tiles` and `create` is true. When the tile already exists, `TileFor` returns it without looking at the limit. `Add` then folds the sounding into its cell and moves `m_i0`, `m_i1`, `m_j0` and `m_j1` outward if the sounding lies beyond them.

The cause is that the check is tied to the wrong event. A new tile always adds tile bytes, but the raster depends on the bounds, and those follow individual nodes rather than tile edges. A tile is 64 nodes wide, so once its first cell is filled, the bounds can still move by up to 63 nodes in one direction without a new tile. In a grid that is long in the other direction, each of those extra columns costs the whole length.

Take a grid at 1 m resolution with 64 MiB allowed. A sounding at node (0, 0) and another at (0, 99999) give a raster of 1 x 100000 cells, which is 1,600,000 bytes or about 1.5 MiB. The two tiles add roughly half a MiB, so both soundings are rightly accepted. A third sounding at node (63, 0) falls in the first tile. Under the present lines it is accepted, and the bounds become 64 x 100000 cells, or 102,400,000 bytes. That is about 98 MiB for the raster alone, well past the allowance.

Had the third sounding been at node (64, 0) instead, it would have needed a new tile, and the present check would have refused it for a raster of 65 x 100000 cells. Whether the limit holds therefore depends on which side of a tile edge a sounding falls, which makes no sense to a user. With the new lines, node (63, 0) is refused as well, and the error names 64 x 100000 cells.

The gridding code reads the bounds back after filling the grid and fills its output arrays from them, so the raster size is probably what it allocates. The limit exists to refuse that size early with a useful message, and the present gap lets it through. The gridding loop that feeds pings into `Add` can already receive `GridTooLarge`, so it meets no new kind of exception. It can only meet the same one on a sounding that slips through today.

I considered rounding the bounds out to whole tiles inside the existing check, so that growth within a tile would be paid for in advance. That would refuse grids that really fit: in the example, the second sounding would be charged for a raster at least 64 columns wide and turned away. Checking the exact bounds whenever they change keeps the limit precise and refuses nothing that stays within it.

`Add` is the natural place for the decision, because it owns the bounds. It first calls `TileFor` with `create` false, then works out the bounds as they would be after the sounding. If the tile is missing or any bound differs, it checks the raster for those bounds together with the tile bytes, counting one more tile only when one is needed. The arithmetic and the message move to a small file-local function, `CheckMemory`, so the wording and the `raster + tiles` comparison with the limit stay as they are, and a total exactly equal to the limit is still accepted.

The order of operations matters for a refused sounding. The check runs before the tile is created, before the cell is touched and before the bounds are stored, so an exception leaves all three as they were. The very first sounding has no tile yet, so it always goes through the check, and its bounds are just its own node. A sounding inside the current bounds and in an existing tile changes neither quantity and needs no check.

The cost on the common path stays small. A run of soundings in one tile still takes the `m_lastKey` shortcut, and the comparison of four bounds is comparable to the min and max work done today. Only a new tile pays for an extra hash lookup, because `TileFor` is called a second time to create it, and that is minor next to allocating the tile. The comment at the top of the file and the one in `Add` also have to say where the check now happens.

A test should repeat the example: two accepted soundings, then `EXPECT_THROW` with `GridTooLarge` for node (63, 0). Afterwards `Bounds` should still report columns 0 to 0, and `Find(63, 0)` should return null. A further sounding at (0, 0) should be accepted after the refusal, which shows that the grid remains usable. The same three soundings with 128 MiB allowed should all be accepted, so that the test also guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Accumulates soundings into a sparse grid of per-cell summaries and answers queries on them. Add
- * rounds a place to node indices, and TileFor finds or creates the 64 x 64 tile holding it,
- * checking the memory limit before a new tile is allocated. CellStats::Add then folds the sounding
+ * rounds a place to node indices and checks the memory limit whenever the sounding needs a new tile
+ * or widens the bounds, before anything is changed. TileFor finds or creates the 64 x 64 tile
+ * holding the place, and CellStats::Add then folds the sounding
  * into that cell's count, running mean and squared deviations, error sum and P-squared median
  * markers. Find and ForEachCell read cells back, and Bounds reports the inclusive index box seen
  * so far. TileFor caches the last tile used, so runs of soundings in one tile skip the hash
@@ -22,6 +23,22 @@
 // Places beyond this many cells from the origin are refused: the index must fit the tile
 // key with room to spare.
 constexpr double kMaxIndex = 1e11; // tile indices stay within 32 bits
+
+// Throws GridTooLarge when a bounding raster of width x height cells and tileBytes of cell
+// summaries together pass maxBytes.
+void CheckMemory(int64_t width, int64_t height, uint64_t tileBytes, uint64_t maxBytes, double resolution)
+{
+    // In double, because the cell count of two extreme spans does not fit 64 bits.
+    const double raster = static_cast<double>(width) * static_cast<double>(height) * SurfaceGrid::kRasterBytesPerCell;
+    const double tiles = static_cast<double>(tileBytes);
+    if (raster + tiles <= static_cast<double>(maxBytes)) return;
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%.0f MiB", static_cast<double>(maxBytes) / (1024.0 * 1024.0));
+    throw GridTooLarge("the grid would need " + SurfaceGrid::DescribeSize(width, height, resolution) + " plus " +
+                       std::to_string(static_cast<long long>(tiles / (1024.0 * 1024.0))) +
+                       " MiB of cell summaries, more than the " + limit +
+                       " allowed; choose a coarser resolution or allow more memory");
+}
 
 // Median of n ascending values: the middle one for odd n, the mean of the two middle ones for even
 // n, NaN when n is zero.
@@ -190,19 +207,7 @@
     auto it = m_tiles.find(key);
     if (it == m_tiles.end()) {
         if (!create) return nullptr;
-        // The bounding raster after this sounding, and the tiles with one more.
-        const int64_t i0 = m_any ? std::min(m_i0, i) : i, i1 = m_any ? std::max(m_i1, i) : i;
-        const int64_t j0 = m_any ? std::min(m_j0, j) : j, j1 = m_any ? std::max(m_j1, j) : j;
-        const double raster = static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1) * kRasterBytesPerCell;
-        const double tiles = static_cast<double>(m_tiles.size() + 1) * sizeof(Tile);
-        if (raster + tiles > static_cast<double>(m_maxBytes)) {
-            char limit[64];
-            std::snprintf(limit, sizeof limit, "%.0f MiB", static_cast<double>(m_maxBytes) / (1024.0 * 1024.0));
-            throw GridTooLarge("the grid would need " + DescribeSize(i1 - i0 + 1, j1 - j0 + 1, m_resolution) + " plus " +
-                               std::to_string(static_cast<long long>(tiles / (1024.0 * 1024.0))) +
-                               " MiB of cell summaries, more than the " + limit +
-                               " allowed; choose a coarser resolution or allow more memory");
-        }
+        // Add has checked the memory limit, this tile included, before asking for it.
         // Tiles are held by unique_ptr, so m_last stays valid when the map rehashes.
         it = m_tiles.emplace(key, std::make_unique<Tile>()).first;
     }
@@ -213,21 +218,26 @@
 
 void SurfaceGrid::Add(double east, double north, double depth, double sigma)
 {
-    // TileFor runs before the bounds are updated, so a sounding refused by an exception changes
-    // neither the cells nor the bounds.
+    // Everything that can throw runs before the cell and the bounds are updated, so a sounding
+    // refused by an exception changes neither.
     const int64_t i = Index(east), j = Index(north);
-    Tile* tile = TileFor(i, j, true);
+    Tile* tile = TileFor(i, j, false);
+    // The bounds after this sounding.
+    const int64_t i0 = m_any ? std::min(m_i0, i) : i, i1 = m_any ? std::max(m_i1, i) : i;
+    const int64_t j0 = m_any ? std::min(m_j0, j) : j, j1 = m_any ? std::max(m_j1, j) : j;
+    // The bounds, and the bounding raster with them, can also grow inside a tile that exists
+    // already: in a grid 100000 rows long, each further column costs 100000 cells.
+    if (!tile || i0 != m_i0 || i1 != m_i1 || j0 != m_j0 || j1 != m_j1) {
+        const uint64_t tileCount = m_tiles.size() + (tile ? 0 : 1);
+        CheckMemory(i1 - i0 + 1, j1 - j0 + 1, tileCount * sizeof(Tile), m_maxBytes, m_resolution);
+    }
+    if (!tile) tile = TileFor(i, j, true);
     // Local index within the tile, kept within 0..63 for negative indices too: -1 becomes 63.
     const int64_t li = ((i % kTile) + kTile) % kTile, lj = ((j % kTile) + kTile) % kTile;
     tile->cells[lj * kTile + li].Add(depth, sigma);
-    if (!m_any) {
-        m_i0 = m_i1 = i;
-        m_j0 = m_j1 = j;
-        m_any = true;
-    } else {
-        m_i0 = std::min(m_i0, i), m_i1 = std::max(m_i1, i);
-        m_j0 = std::min(m_j0, j), m_j1 = std::max(m_j1, j);
-    }
+    m_i0 = i0, m_i1 = i1;
+    m_j0 = j0, m_j1 = j1;
+    m_any = true;
 }
 
 CellStats* SurfaceGrid::Find(int64_t i, int64_t j)
